The playback tests leave parts of the contract unchecked. One test is named for OnPlay firing before the image plays, yet it would still pass if the two happened the other way round. Nothing checks that a component plays its own copy when the source object changes later, and the only image played is 16-bit mono. Please extend the playback tests to cover the order of event and sound, the independence of the component's copy, and playback of TQMWaveData itself in mono and stereo at 8 and 16 bits. The existing checks must remain.

The playback test that uses a real image clears the component's image right after `Play`, waits for the device to go idle, and then checks two things: that `fired` is 1 and that the captured bytes equal `samples`. Both are useful, but neither says anything about order. The test is called `FiresOnPlayThenPlaysTheImage`, and the "Then" in that name is not backed by any check.

The order is a real promise. The component's header says that OnPlay comes first and the sound follows, so a handler is entitled to choose the image at the last moment. If `Play` started the sound and raised the event afterwards, `fired` would still be 1 and the capture would still hold `samples`. The present lines would accept that regression without complaint.

My first thought is to look for the capture file inside the handler and expect it to be absent. That is weak, because the component plays asynchronously: even with the order reversed, the worker may not have opened the device when the handler runs, so the check could pass by luck. Letting the handler change the image is deterministic. What reaches the device then depends on which image the component holds when the sound starts, not on thread timing.

Concretely, the component starts with 4000 bytes of samples and the handler replaces them with 3000 bytes from another seed. With the documented order the capture holds the 3000 bytes. With the order reversed, the sound would already have been handed over with the first image, and the capture would hold the 4000 bytes. The lengths differ, so the two outcomes cannot be confused. Under the present checks, both orders look the same.

The same test can cover the opposite decision, where the handler clears the image. The component then has nothing left to play when the handler returns, so no capture file should appear. The existing empty-component test already establishes that an empty component plays nothing, so this second half adds no new assumption about silence. It only checks that the handler's decision is respected.

The second gap is copying. The current test calls `SetWaveData(&data)` and checks that `WaveData()` is a different pointer from `&data`. Separate objects are necessary, but that check says nothing about the sound if the source changes afterwards. I want to change the source and listen to the result, since playback is where a shared image would do harm.

I do this from the handler, because that is the latest moment at which user code runs before the sound. The component copies a source holding `first`, the handler puts `second` into the source, and the capture must still equal `first`. A following `SetWaveData(&source)` and another `Play` must then give `second`. That second step matters, because without it a component that ignored every later assignment would also pass.

The third gap is the sample layout. The image in the existing test is built with `MakeWave(1, 11025, 16, samples)`, so one channel at 16 bits is the only layout that reaches the device. The sound layer accepts PCM in several widths, and a mistake in choosing the device format or counting frames could show up only in stereo or at 8 bits. Four combinations of one or two channels with 8 or 16 bits cover the ordinary cases cheaply.

For those I call `Play` on a `TQMWaveData` directly, since it is a public method in its own right. I use 4000 bytes of samples for every layout. The largest frame among the four is 4 bytes, for 16-bit stereo, and 4000 is a multiple of it, so no partial frame is dropped at the end and the capture can be compared with the full input. The same test also checks that the data still holds its whole image after playing. I leave the 24-bit and 32-bit widths out, because what the capture device does with them still has to be checked.

Several of these tests play more than once, which the fixture does not yet make convenient. At present `SetUp` removes the capture file once per test. I move that removal into `ForgetCapture`, which `SetUp` calls and which a test can call again before another sound. This relies on the device being opened afresh for each sound, which is probably the case, given that the fixture already removes the file between tests.

Waiting and reading belong together as well. Reading the file before the device is idle would be a race, and `ReadFileBytes` returns an empty string for a file that does not exist, so on its own it cannot tell silence from an empty capture. `CapturedWhenIdle` waits with the same limit of 5000 ms, looks for the file with `access`, and returns `nullopt` when it is absent. For a component that plays nothing the result is therefore `nullopt`, whereas `ReadFileBytes` alone would give an empty string.

A timeout must not become a quiet form of "nothing played". The two existing tests stop with `ASSERT_TRUE` when the device does not go idle. A helper that returns a value cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` before returning `nullopt`. A test that expects silence therefore still fails on a timeout. The old checks keep their strength: `fired` is compared with 1 in both tests, and the capture is compared with the samples or required to be absent.

Filling a `TQMWaveData` from a string takes a cast and a pointer each time, and the new tests do it repeatedly. A small `Hold` helper, the counterpart of `Held`, keeps the cast in one place and lets the handlers stay on one line. It calls `SetData`, so it takes the normal copying path and bypasses nothing. I use it in the existing playback test too, so that the playback tests read alike.

I also considered testing that a new sound interrupts the one already playing. Such a test needs a device that blocks at a known point, because how much of the first sound reaches the capture otherwise depends on timing. That belongs with tests of the sound layer itself. Here I keep to results that are fixed once the device is idle, and I update the opening comment so that it describes the wider playback coverage and the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests TQMWaveData's streamed property form, a 4-byte length followed by that many bytes, along
  * with its copying, assignment, file loading and the program's bundled sounds. They also test
- * TQMWave playback through a capture sound device. main installs the capture before any test runs
- * and removes its folder once all tests have finished. The helpers build property bytes and turn
- * written or held data back into strings so they can be compared with EXPECT_EQ.
+ * playback through a capture sound device: that OnPlay comes before the sound, that a component
+ * plays its own copy, and that mono and stereo samples of 8 and 16 bits arrive unchanged. main
+ * installs the capture before any test runs and removes its folder once all tests have finished.
+ * The helpers build property bytes, fill data from a string and turn written, held or captured
+ * data back into strings so they can be compared with EXPECT_EQ.
  */
 #include "QMWave.h"
 
@@ -36,6 +38,11 @@
   TMemoryStream stream;
   data.WriteData(stream);
   return std::string(stream.Bytes());
+}
+
+// Replaces what data holds with a copy of bytes.
+void Hold(TQMWaveData& data, std::string_view bytes) {
+  data.SetData(static_cast<std::int32_t>(bytes.size()), bytes.data());
 }
 
 // A null image reads as empty; otherwise Size bytes are taken from Image.
@@ -197,10 +204,24 @@
  protected:
   void SetUp() override {
     SetSoundDevice("capture");
-    // Removing the previous capture file ensures each test sees only its own playback.
-    std::remove(Capture.CapturePath.c_str());
+    ForgetCapture();
   }
   void TearDown() override { SetSoundDevice(""); }
+
+  // Removing the previous capture file ensures each check sees only its own playback.
+  static void ForgetCapture() { std::remove(Capture.CapturePath.c_str()); }
+
+  // The samples played since ForgetCapture, without any wave header; nullopt when nothing played.
+  static std::optional<std::string> CapturedWhenIdle() {
+    // Polls for up to 5000 ms for the device to go idle.
+    if (!WaitForSoundIdle(5000)) {
+      ADD_FAILURE() << "the device did not go idle";
+      return std::nullopt;
+    }
+    // access returning -1 means nothing was captured.
+    if (access(Capture.CapturePath.c_str(), F_OK) == -1) return std::nullopt;
+    return ReadFileBytes(Capture.CapturePath);
+  }
 };
 
 TEST_F(TQMWavePlay, FiresOnPlayThenPlaysTheImage) {
@@ -208,7 +229,7 @@
   const std::string wave = MakeWave(1, 11025, 16, samples);
   TQMWave sound;
   TQMWaveData data;
-  data.SetData(static_cast<std::int32_t>(wave.size()), wave.data());
+  Hold(data, wave);
   sound.SetWaveData(&data);
   EXPECT_NE(sound.WaveData(), &data) << "the component keeps its own object";
   int fired = 0;
@@ -219,11 +240,41 @@
   sound.Play();
   // The sound's image may go while it plays.
   sound.WaveData()->Clear();
-  // Polls for up to 5000 ms for the device to go idle.
-  ASSERT_TRUE(WaitForSoundIdle(5000));
+  EXPECT_EQ(CapturedWhenIdle(), samples);
   EXPECT_EQ(fired, 1);
-  // The capture holds the sample bytes alone, without the wave header.
-  EXPECT_EQ(ReadFileBytes(Capture.CapturePath), samples);
+}
+
+TEST_F(TQMWavePlay, PlaysTheImageThatOnPlayLeaves) {
+  const std::string replacement = PatternBytes(3000, 9);
+  TQMWave sound;
+  Hold(*sound.WaveData(), MakeWave(1, 11025, 16, PatternBytes(4000, 5)));
+  // The event comes before the sound, so the image the handler sets is the one that plays.
+  sound.OnPlay = [&](QObject*) { Hold(*sound.WaveData(), MakeWave(1, 11025, 16, replacement)); };
+  sound.Play();
+  EXPECT_EQ(CapturedWhenIdle(), replacement);
+
+  ForgetCapture();
+  sound.OnPlay = [&](QObject*) { sound.WaveData()->Clear(); };
+  sound.Play();
+  EXPECT_FALSE(CapturedWhenIdle()) << "the handler emptied the image";
+}
+
+TEST_F(TQMWavePlay, PlaysItsOwnCopyUntilTheNextSetWaveData) {
+  const std::string first = PatternBytes(4000, 5);
+  const std::string second = PatternBytes(3000, 9);
+  TQMWaveData source;
+  Hold(source, MakeWave(1, 11025, 16, first));
+  TQMWave sound;
+  sound.SetWaveData(&source);
+  // Changing the source, even as late as OnPlay, must not reach the component's copy.
+  sound.OnPlay = [&](QObject*) { Hold(source, MakeWave(1, 11025, 16, second)); };
+  sound.Play();
+  EXPECT_EQ(CapturedWhenIdle(), first);
+
+  ForgetCapture();
+  sound.SetWaveData(&source);
+  sound.Play();
+  EXPECT_EQ(CapturedWhenIdle(), second);
 }
 
 TEST_F(TQMWavePlay, AnEmptyComponentFiresOnPlayAndPlaysNothing) {
@@ -231,10 +282,25 @@
   int fired = 0;
   sound.OnPlay = [&](QObject*) { ++fired; };
   sound.Play();
-  ASSERT_TRUE(WaitForSoundIdle(5000));
+  EXPECT_FALSE(CapturedWhenIdle());
   EXPECT_EQ(fired, 1);
-  // access returning -1 means nothing was captured.
-  EXPECT_EQ(access(Capture.CapturePath.c_str(), F_OK), -1);
+}
+
+TEST_F(TQMWavePlay, DataPlaysMonoAndStereoInEightAndSixteenBits) {
+  // 4000 bytes are whole frames in every layout below; the largest frame has 4 bytes.
+  const std::string samples = PatternBytes(4000, 3);
+  for (const unsigned channels : {1u, 2u}) {
+    for (const unsigned bits : {8u, 16u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      ForgetCapture();
+      const std::string wave = MakeWave(channels, 22050, bits, samples);
+      TQMWaveData data;
+      Hold(data, wave);
+      data.Play();
+      EXPECT_EQ(CapturedWhenIdle(), samples);
+      EXPECT_EQ(Held(data), wave) << "playing keeps the image";
+    }
+  }
 }
 
 }  // namespace
